The job benchmarks report only totals divided by runs or pages, so a single disturbed run or slow page shifts the result and nobody can tell. Please show the spread as well. FilterJob should give its fastest, median and slowest run, plus the median of the wall-time ratio between each filter run and the floor run beside it. ReadOnly and Render should give the median, 95th percentile and slowest page. When QEV_BENCH_SAMPLES names a file, each measured time, including Render's per-stage times, should go there as CSV. The existing counters must keep their names and meaning.

All three benchmarks reduce their measurements to sums. BM_FilterJob adds each run into the two ProcessCost records, filter and floor, and works from those totals. BM_ReadOnly divides the summed read time by the summed page count. BM_Render does the same with its stage seconds. Once a run or page has been added to its sum, nothing is left that says whether the times were even or whether one of them was far off.

That matters most for FilterJob, because the default is three runs per job. Suppose the filter takes 400, 410 and 700 ms. The total is 1510 ms, so job_ms reads about 503 ms, a duration that no run had. Someone comparing two builds would probably take that for a regression, although two of the three runs say otherwise. With the spread in place the same runs also give job_ms_min 400, job_ms_median 410 and job_ms_max 700, and the outlier is plain to see.

The ratio to the floor has the same weakness in a less obvious form. Each filter run follows a floor run on the same raster, so the two share the state of the machine at that moment. The present wall_x_floor divides the sum of one by the sum of the other, which gives that pairing up. With floor runs of 200, 205 and 200 ms beside the filter runs above, the sums give 1510 / 605, about 2.5. The three pairs give 2.0, 2.0 and 3.5, and their median is 2.0. So I keep the floor's time, which currently lands in a variable called ignored, and take the ratio pair by pair.

I do that for wall time only. The CPU time of a one-label floor run is tiny, and on a kernel that accounts CPU in ticks it could come back as zero, which would make a per-pair CPU ratio infinite or undefined. The elapsed time around a spawned process that has been waited for is greater than zero in practice. CPU time also suffers less from other work on the machine, so the summed cpu_x_floor remains the right figure there.

In the process itself the interesting unit is the page, not the run. Take 300 pages where 299 render in 2 ms and one takes 32 ms. The mean is 2.1 ms, which looks like noise, while the slow page is sixteen times the normal cost and could be enough to make a printer pause. The new figures for that input are 2 ms for the median, 2 ms for the 95th percentile and 32 ms for the slowest page. RunInProcess therefore has to keep each page's cost as well as its sums.

For percentiles I use the nearest-rank rule. With n values, the rank is n times the percentage, divided by 100 and rounded up, so three runs put the median at the second value and 300 pages put the 95th percentile at the 285th. The attraction is that every time it reports is one that was really measured. Interpolating between neighbours would bring back values that never happened, which is exactly the complaint about the mean.

The rule has corners worth stating. With an even number of runs, for example QEV_BENCH_RUNS set to 2, the median is the lower of the two middle values, so it equals the faster run. A percentage of 0 would give rank 0, which I treat as the smallest value. An empty set returns 0.0, so the calculation does not index into nothing.

One alternative is to leave this to the benchmark library, which can compute medians over repetitions. That would cover neither of the needs here. It knows nothing about pages inside an iteration, and a median over repetitions is taken over the finished counters, where the pairing of filter and floor is already summed away. Keeping the samples in the file's own types is a small amount of code and works with the fixed iteration counts.

Summary counters show that something was slow but not where. For that the raw times have to leave the program, and I would rather offer them as an optional CSV file than print dozens more counters. QEV_BENCH_SAMPLES follows the other environment settings, and without it nothing is opened or written. Each line carries the benchmark, its dpi, halftone code and label count, the run, the page, the name of the figure and the time in milliseconds. Page 0 stands for a whole job, which is how FilterJob writes its filter and floor runs.

The file is opened once per process, when the first benchmark starts measuring, and that opening empties it. Two invocations that name the same file therefore leave only the second one's data, and the comment at the top has to say so. Appending would keep both, but it would mix figures from different builds with no column to tell them apart. If the file cannot be opened, one message goes to standard error and the benchmarks carry on, because the counters do not depend on it.

For Render the stage times belong in that file too, since they explain a slow page. The stage clock adds into the record behind gStageTimes, so a page's share is the difference between the record before and after the page. I copy the record before t0, ahead of the read, so the copy is charged neither to the read nor to the render. The subtraction and the storing of the page's cost come after the render time has been taken. ReadOnly does not ask for rendering, so its pages carry no stage times.

The stage names now serve two purposes, the counters and the figure column. I move them out of BM_Render, drop the ms_ prefix from the table and put the prefix back when the counter name is built. The order is still that of the PipelineStage enumeration, and the counters still come out as ms_resolution to ms_output. A page that gets no buffer is not rendered today; it keeps a render time of zero, and I leave it out of the render percentiles and the render lines, because a zero there would pull the median down.

What should not move is everything that exists. The sums are still accumulated from the same clock readings, SetIterationTime gets the same values, and job_ms, read_ms_per_page, render_over_read and the other counters keep their formulas. The new counters are additional names, so a script that picks counters by name should be unaffected. The script that runs the benchmarks still has to be checked in case it relies on the exact set of columns.

A test of the arithmetic should pin down the percentile of one, two, three and 300 values, including the order-independence that sorting gives. At the level of the program, a check with QEV_BENCH_RUNS at 3 should find job_ms_min no greater than job_ms_median, and that no greater than job_ms_max. The CSV should then hold two page 0 lines per run for each FilterJob case, one for the floor and one for the filter. The times themselves are not worth asserting, since they depend on the machine.

@@ -5,6 +5,11 @@
 // Paths: QEV_FILTER_EXE, QEV_FLOOR_EXE, QEV_BENCH_PPD_DIR, QEV_BENCH_DIR (rasters; default
 // /var/tmp/qev-bench), each defaulting to the build tree around this executable; runs per
 // job: QEV_BENCH_RUNS (3). bench/job_bench.sh runs it all.
+// Beside the figures made from totals, FilterJob reports its fastest, median and slowest run,
+// and ReadOnly and Render report the median, the 95th percentile and the slowest page.
+// QEV_BENCH_SAMPLES (unset: none) names a CSV file that gets every single time, with the columns
+// bench,dpi,halftone,labels,run,page,figure,ms; page 0 stands for a whole job. Each process
+// that measures something overwrites the file.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -112,6 +117,82 @@
                   static_cast<int>(std::strtol(EnvOr("QEV_BENCH_RUNS", "3").c_str(), nullptr, 10)));
 }
 
+// One figure measured many times, with every value kept: a total hides a single slow run or
+// page, the spread shows it.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The nearest-rank percentile: the smallest value that at least `percent` per cent of the
+  // values do not exceed, so always one that was measured. 0 gives the smallest value, 100 the
+  // largest, and 50 the lower middle one of an even number. 0.0 without any value.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted(values_);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters <name>_median, <name>_p95 and <name>_max, in milliseconds, from page times
+// in seconds.
+void ReportPageSpread(benchmark::State& state, const std::string& name, const Samples& pages) {
+  state.counters[name + "_median"] = 1000.0 * pages.Percentile(50);
+  state.counters[name + "_p95"] = 1000.0 * pages.Percentile(95);
+  state.counters[name + "_max"] = 1000.0 * pages.Percentile(100);
+}
+
+// Empties the file named by QEV_BENCH_SAMPLES and writes its heading; null when the variable
+// is not set or the file cannot be opened.
+FILE* OpenSampleFile() {
+  const std::string path = EnvOr("QEV_BENCH_SAMPLES", "");
+  if (path.empty()) return nullptr;
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    fprintf(stderr, "QEV_BENCH_SAMPLES: cannot open %s\n", path.c_str());
+    return nullptr;
+  }
+  fprintf(file, "bench,dpi,halftone,labels,run,page,figure,ms\n");
+  return file;
+}
+
+// Writes the single times of one benchmark to the sample file; does nothing without the file.
+class SampleWriter {
+ public:
+  SampleWriter(const char* bench, int dpi, int method, int labels)
+      : bench_(bench), dpi_(dpi), method_(method), labels_(labels) {
+    static FILE* const file = OpenSampleFile();  // one file for all benchmarks of the process
+    file_ = file;
+  }
+  ~SampleWriter() {
+    if (file_) fflush(file_);
+  }
+  SampleWriter(const SampleWriter&) = delete;
+  SampleWriter& operator=(const SampleWriter&) = delete;
+
+  // The times that follow belong to the next run; the first run is number 1.
+  void NextRun() { ++run_; }
+
+  // One line: `figure` took `seconds` on page `page` (from 1), or in the whole job for page 0.
+  void Write(int page, const char* figure, double seconds) {
+    if (!file_) return;
+    fprintf(file_, "%s,%d,%d,%d,%d,%d,%s,%.6f\n", bench_, dpi_, method_, labels_, run_, page,
+            figure, 1000.0 * seconds);
+  }
+
+ private:
+  const char* bench_;
+  int dpi_;
+  int method_;
+  int labels_;
+  int run_ = 0;
+  FILE* file_ = nullptr;  // borrowed; stays open until the process ends
+};
+
 struct ProcessCost {
   double wall = 0, cpu = 0;  // seconds, summed over runs
   long maxRssKb = 0;
@@ -149,9 +230,12 @@
       FilterExe(), "1", "bench", "job", "1", HalftoneOption(method), raster};
   const std::vector<std::string> env = {"PPD=" + PpdPath(dpi)};
   ProcessCost filter, floor;
+  Samples jobSeconds;
+  Samples wallRatios;  // each filter run over the floor run just before it
+  SampleWriter writer("FilterJob", dpi, method, labels);
   for (auto _ : state) {
-    double seconds = 0, ignored = 0;
-    if (!TimedRun({FloorExe(), raster}, {}, &floor, &ignored)) {
+    double seconds = 0, floorSeconds = 0;
+    if (!TimedRun({FloorExe(), raster}, {}, &floor, &floorSeconds)) {
       state.SkipWithError("the floor did not run (build qev_raster_floor, samples)");
       return;
     }
@@ -160,6 +244,11 @@
       return;
     }
     state.SetIterationTime(seconds);
+    jobSeconds.Add(seconds);
+    wallRatios.Add(seconds / floorSeconds);
+    writer.NextRun();
+    writer.Write(0, "floor", floorSeconds);
+    writer.Write(0, "job", seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["labels_per_s"] = labels * runs / filter.wall;
@@ -169,6 +258,11 @@
   state.counters["wall_x_floor"] = filter.wall / floor.wall;
   state.counters["cpu_x_floor"] = filter.cpu / floor.cpu;
   state.counters["rss_x_floor"] = static_cast<double>(filter.maxRssKb) / floor.maxRssKb;
+  state.counters["job_ms_min"] = 1000.0 * jobSeconds.Percentile(0);
+  state.counters["job_ms_median"] = 1000.0 * jobSeconds.Percentile(50);
+  state.counters["job_ms_max"] = 1000.0 * jobSeconds.Percentile(100);
+  // Pair by pair, so that a disturbance of one run does not reach the other pairs.
+  state.counters["wall_x_floor_median"] = wallRatios.Percentile(50);
 }
 void FilterJobArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"dpi", "halftone", "labels"});
@@ -204,11 +298,47 @@
   int saved_;
 };
 
+// The pipeline stages in the order of quorvel::render::PipelineStage: the counters are called
+// ms_<name>, the figures in the sample file <name>.
+const char* const kStageNames[quorvel::render::kStageCount] = {
+    "resolution", "convert", "rotate", "fit", "halftone", "dashes", "output"};
+
+// What one page cost.
+struct PageTimes {
+  double readSeconds = 0;
+  double renderSeconds = 0;  // 0 when the page was not rendered
+  double stageSeconds[quorvel::render::kStageCount] = {};  // 0 while the stage clock is off
+};
+
 struct InProcessTimes {
   double readSeconds = 0;
   double renderSeconds = 0;
   int pages = 0;
-};
+  std::vector<PageTimes> eachPage;  // in page order; filled by RunInProcess only
+};
+
+// The page times of all runs of one in-process benchmark, in seconds.
+struct PageSpread {
+  Samples read;
+  Samples render;  // rendered pages only
+};
+
+// Adds the pages of one finished run to `spread` and to the sample file.
+void KeepPages(const InProcessTimes& run, PageSpread* spread, SampleWriter* writer) {
+  writer->NextRun();
+  int number = 0;
+  for (const PageTimes& page : run.eachPage) {
+    ++number;
+    spread->read.Add(page.readSeconds);
+    writer->Write(number, "read", page.readSeconds);
+    if (page.renderSeconds <= 0) continue;  // not rendered: no time to speak of
+    spread->render.Add(page.renderSeconds);
+    writer->Write(number, "render", page.renderSeconds);
+    for (int s = 0; s < quorvel::render::kStageCount; ++s) {
+      writer->Write(number, kStageNames[s], page.stageSeconds[s]);
+    }
+  }
+}
 
 // The page loop of the filter in this process (no trace: the log is not started): every page
 // is read with GetPrintData and, when `render` is set, rendered with TransCommand. Times are
@@ -231,15 +361,26 @@
   while (cupsRasterReadHeader2(raster, &header)) {
     ++page;
     if (page == 1) InitPrintSetting(1, ppd, &header, &renderer);
+    PageTimes cost;
+    // The stage clock only adds up, so a page's share is a difference. The copy is made before
+    // the first clock reading and is charged to neither the read nor the render.
+    const quorvel::render::StageTimes* const stages = quorvel::render::gStageTimes;
+    const quorvel::render::StageTimes before = stages ? *stages : quorvel::render::StageTimes{};
     const double t0 = quorvel::render::ThreadCpuSeconds();
     GetPrintData(&header, raster, page);
     const double t1 = quorvel::render::ThreadCpuSeconds();
-    times->readSeconds += t1 - t0;
+    cost.readSeconds = t1 - t0;
+    times->readSeconds += cost.readSeconds;
     if (render && gOemPDev.pBufStart) {
       gOemPDev.dwCurPageNum = static_cast<uint32_t>(page);
       renderer.TransCommand(page == kPages);
-      times->renderSeconds += quorvel::render::ThreadCpuSeconds() - t1;
-    }
+      cost.renderSeconds = quorvel::render::ThreadCpuSeconds() - t1;
+      times->renderSeconds += cost.renderSeconds;
+      for (int s = 0; stages && s < quorvel::render::kStageCount; ++s) {
+        cost.stageSeconds[s] = stages->seconds[s] - before.seconds[s];
+      }
+    }
+    times->eachPage.push_back(cost);
     free(gOemPDev.pBufStart);
     gOemPDev.pBufStart = nullptr;
   }
@@ -254,6 +395,8 @@
 // The floor: the raster read alone.
 void BM_ReadOnly(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
+  PageSpread spread;
+  SampleWriter writer("ReadOnly", dpi, 1, kPages);
   InProcessTimes times;
   for (auto _ : state) {
     InProcessTimes one;
@@ -262,9 +405,11 @@
       return;
     }
     state.SetIterationTime(one.readSeconds);
+    KeepPages(one, &spread, &writer);
     times.readSeconds += one.readSeconds;
     times.pages += one.pages;
   }
+  ReportPageSpread(state, "read_ms", spread.read);
   state.counters["pages_per_s"] = times.pages / times.readSeconds;
   state.counters["read_ms_per_page"] = 1000.0 * times.readSeconds / times.pages;
 }
@@ -280,6 +425,8 @@
 void BM_Render(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const int method = static_cast<int>(state.range(1));
+  PageSpread spread;
+  SampleWriter writer("Render", dpi, method, kPages);
   quorvel::render::StageTimes stages;
   InProcessTimes times;
   quorvel::render::gStageTimes = &stages;
@@ -291,6 +438,7 @@
       return;
     }
     state.SetIterationTime(one.renderSeconds);
+    KeepPages(one, &spread, &writer);
     times.readSeconds += one.readSeconds;
     times.renderSeconds += one.renderSeconds;
     times.pages += one.pages;
@@ -299,11 +447,10 @@
   const double pages = times.pages;
   state.counters["pages_per_s"] = pages / times.renderSeconds;
   state.counters["render_over_read"] = times.renderSeconds / times.readSeconds;
-  static const char* const kNames[] = {"ms_resolution", "ms_convert", "ms_rotate", "ms_fit",
-                                       "ms_halftone",   "ms_dashes",  "ms_output"};
+  ReportPageSpread(state, "render_ms", spread.render);
   double staged = 0;
   for (int s = 0; s < quorvel::render::kStageCount; ++s) {
-    state.counters[kNames[s]] = 1000.0 * stages.seconds[s] / pages;
+    state.counters[std::string("ms_") + kStageNames[s]] = 1000.0 * stages.seconds[s] / pages;
     staged += stages.seconds[s];
   }
   state.counters["ms_other"] = 1000.0 * (times.renderSeconds - staged) / pages;
